The radix sort of packed entries runs all of its passes even when the keys it receives are already in ascending order. Each of those passes is stable, so on such input they move every entry through memory several times and end with the order they started from. Input that is already ordered should cost much less than a full sort whenever the sort needs more than one pass, at any thread count. The sorted entries must still be returned in the same buffer as today, equal keys must keep their order, and unordered input must sort exactly as before.

`radix_sort_entries` validates its arguments, returns early for a `count` of 0 and computes `passes` from `key_bits` and the digit width. After that it goes straight on to size the tables for the sort, and nothing at this point asks whether there is anything to sort. The number of passes therefore depends on the key width and the digit width alone. The comment on the scatter says that positions ascend within a digit, so a pass is stable. A run of stable passes over keys that already ascend gives back the same sequence, so all of that memory traffic buys nothing.

The sequence is only half of the result, because the caller also relies on where it lies. The contract in `parallel.h` is that the sorted entries are in `entries` after an even number of passes and in `scratch` after an odd number. A shortcut that always returned `entries` would break that promise for 30-bit keys with 10-bit digits, which take three passes. I keep the location rule: for an even `passes` I return `entries` untouched, and for an odd one I copy the entries to `scratch` in one parallel phase and return `scratch`.

Two small inputs show the difference. With 10-bit digits, `key_bits` of 30 and keys 1, 2, 2, 5, `passes` is (30 + 9) / 10 = 3. Today three passes run and the sequence ends up in `scratch`; with the check, one read and one copy put the same sequence in `scratch`. With 8-bit digits and the default of 32 key bits, `passes` is 4, so the same keys come back in `entries` after the read alone. That second case is what `radix_sort_pairs` gets, and its comment about four passes has to mention it.

I put the check in `radix_sort_entries` and not in `radix_sort_pairs`, because the Morton ordering and the tile tree both call the former directly. `radix_sort_pairs` gains from it as well, although it still packs and unpacks its entries. A separate check there before the scratch allocation would save that too, but unordered pairs would then be scanned twice, which I do not want. Another idea is to skip single passes whose digit is the same in all entries, but each skipped pass flips the buffer that holds the result, and the next pass would still need its digit counts.

The scan uses `parallel_ranges` with the same `count` and `thread_count` as the sort. The risk in a split scan is the seam between two ranges, so each position `p` is compared with `p - 1`, even when that entry belongs to the previous range. With two ranges holding keys 5, 7 and 6, 9, each range ascends by itself, but the second one starts by comparing 6 with 7 and finds the descent. Only position 0 has no predecessor, so the first range starts at 1. The ranges only read the entries, so looking across a seam is safe.

Unordered input should pay very little for this. A range stops at its first descent, which on shuffled keys comes after a few entries, and it clears a shared atomic flag that the other ranges read before each block of 4096 entries. Relaxed ordering is enough, because the flag guards no other data and `parallel_ranges` makes everything the ranges wrote visible to the caller. The worst case is a single descent near the end of the input, which costs about one full read on top of the sort. With a single pass, a scan plus a copy would save nothing over the scatter, so I skip the check there.

The comparison must look at the key alone. The low 32 bits travel along and do not take part in the order, so entries with equal keys and descending low halves still count as ordered, and a stable sort leaves them as they are. Comparing whole entries would miss those inputs. Comparing the full high half relies on the documented rule that only the lowest `key_bits` may be set there. The argument checks stay ahead of the scan, so invalid calls throw as they do now.

A test should pin down the returned pointer as well as the contents, for ordered keys with an even and an odd number of passes. It should also cover equal keys with descending low halves, a single entry, and one descent placed exactly on a range boundary, each at several thread counts. At least one case needs 16384 entries or more, since smaller phases run on the calling thread alone.

@@ -2,6 +2,7 @@
 #include "parallel/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,29 @@
 
 constexpr unsigned kKeyShift = 32;  // the key is the entry's high half
 constexpr unsigned kMaxDigitBits = 10;
+constexpr size_t kScanBlock = 4096;  // entries a range checks between looks at the shared flag
+
+// Whether the keys of entries [0, count) already ascend (equal neighbours
+// included), so that stable passes would leave every entry where it is. Each
+// range also compares its first entry with the last one of the range before it,
+// which covers the seams of the split. A descent ends the scan of its own range
+// at once and that of the others at their next block.
+bool keys_ascend(const uint64_t* entries, size_t count, uint32_t thread_count) {
+    std::atomic<bool> ascending{true};
+    parallel_ranges(count, thread_count, [&](uint32_t, size_t begin, size_t end) {
+        size_t p = std::max<size_t>(begin, 1);
+        while (p < end && ascending.load(std::memory_order_relaxed)) {
+            const size_t block_end = std::min(end, p + kScanBlock);
+            for (; p < block_end; ++p) {
+                if ((entries[p] >> kKeyShift) < (entries[p - 1] >> kKeyShift)) {
+                    ascending.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return ascending.load(std::memory_order_relaxed);
+}
 
 // One range's scatter of a pass: entries [begin, end) to the positions that its
 // offset row gives (ascending within a digit, so the pass is stable). Unless
@@ -77,6 +101,16 @@
         throw std::invalid_argument("radix_sort_entries: digit counts or key width do not fit");
     if (count == 0) return entries;
     const unsigned passes = (key_bits + bits - 1) / bits;
+    // Keys already in order need no pass, but the result still lies where the
+    // passes would have left it: in scratch after an odd number of them. A single
+    // pass costs no more than the scan and the copy, so it just runs.
+    if (passes > 1 && keys_ascend(entries, count, thread_count)) {
+        if (passes % 2 == 0) return entries;
+        parallel_ranges(count, thread_count, [&](uint32_t, size_t begin, size_t end) {
+            std::memcpy(scratch + begin, entries + begin, (end - begin) * sizeof(uint64_t));
+        });
+        return scratch;
+    }
     const size_t radix = size_t(1) << bits;
     const size_t chunk = count / thread_count + (count % thread_count != 0);  // the split of parallel_ranges
     const size_t ranges = (count + chunk - 1) / chunk;                          // those of them that run
@@ -137,7 +171,8 @@
             ++counts[keys[i] & 0xFF];
         }
     });
-    // Four 8-bit passes: the sorted entries are back in `entries`.
+    // Four 8-bit passes, or none when the keys already ascend: either way the
+    // sorted entries are in `entries`.
     const uint64_t* sorted = radix_sort_entries(packed, scratch.get(), count, thread_count, first_digit);
     parallel_ranges(count, thread_count, [&](uint32_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
